A mistake in the attribute tables or kind specs for ellipses, rectangles, round rectangles and lines goes unnoticed today. Two rows with the same keyword id, a value offset outside the record, a missing axis, a group mask that disagrees with its offsets, traded group offsets, or widening marks that do not match the x and width offsets all compile cleanly and can then touch the wrong field at run time. Such mistakes should stop the build with a message that names the table or spec and says what is wrong. Describe and Modify must behave exactly as before.

These four kinds are pure data, apart from the line's one hook, widenLine. Each row ties a keyword id to a field code, a flag bit or a raw offset, and each KindSpec ties a table to more raw offsets. The comment in shapeKind says plainly that the values go by position and that swapped offsets would still compile. The comment on the line's spec says that the brush bit and the brush offset must agree, but nothing enforces that. So the file knows its own failure modes and only warns the reader about them.

The cause is that every offset is a bare uint16_t. The compiler cannot tell a pen's offset from a background's, and objSlot in attribute_specs.h just adds the number to the object's address and casts the result. A wrong number is therefore not an error anywhere. It probably shows up as a garbled value, or as a pointer overwritten in a neighbouring field, far from the row that caused it.

I considered reporting this at run time, but the setters and readers have only small integer results, and a caller could not tell a broken table from a rejected value. A mistake in constant data is also the same on every run, so the right moment to report it is the build. The tables are already constexpr, so static_assert can read them without any new machinery.

Another option is to fill the KindSpec in shapeKind by member name instead of by position. That would make a swap of groups harder to write, but it would do nothing for the rows, for the mask or for the widening marks. Checking the finished data covers these cases with one mechanism, so I prefer that and leave the initialisers in their present form.

I split the checks by what they need. Four concern a table alone: no keyword id twice, no field or flag bit twice, every value offset inside the kind's own part of the record, and an axis on every integer value. They belong directly after each table, so that the error appears next to the rows. The other checks compare a spec with its table and its record, so they run once the specs exist.

The messages matter as much as the checks. A bare failed assertion inside a shared helper would leave the maintainer guessing which of the four kinds is wrong. A small macro can stringize its argument, so the text reads, for example, "kRectangle: two rows have the same keyword id". The file already uses a local macro, SHAPE, and undefines it at the end, so two more that are treated the same way fit its habits.

Here is one concrete case. Suppose someone copies the ellipseHeight row into kRectangle and gives it a rectangle id. With eight-byte pointers, the common head takes 72 bytes and ShapeParts takes 120, so a RectangleObject ends at byte 192, and that is exactly the offset of ellipseHeight in the round rectangle. Today the row compiles and names a pointer just past the record. With the range check, 192 plus 8 exceeds 192 and the build stops with the message about a value outside the record.

A second case is the swap that the shapeKind comment warns about. On the same layout the pen starts at 72, the brush at 112 and the background at 144, and a PenSpec is 40 bytes long. If brush and pen trade places, the pen claims bytes 112 to 152 and runs into the background at 144. Today that compiles. A check that groups share no byte with each other or with a value row rejects it, and for the correct order the same check passes, because the ranges only touch.

The overlap check works because the three group records have different sizes, so in these records trading any two of the group offsets pushes the larger one over a neighbour. What it does not see is x and width trading places in a spec. I accept that, because attribute_groups.h defines the right edge as x plus width plus the border's extra width, and the sum is the same either way. The comment in shapeKind has to say this, since its present warning becomes too broad.

Widening is the other silent dependency. MARK_WIDEN on a row and the x and width offsets in the spec describe the same fields twice. If a mark is missing, a moved object probably never widens the report; if a mark sits on another row, the spec measures fields that did not change. I require the marked rows to be exactly the rows whose offsets the spec gives as x and width, with both of them present when the spec has them.

The line is the edge case here. It has no x or width offset and no marked row, so the comparison holds with zero rows on both sides. That alone would also let through a kind that forgot widening altogether, so I add one more condition: a spec needs either both offsets or an afterChange hook. The line passes because its spec ends with widenLine.

For static_assert to read the specs, they have to become constexpr instead of merely const. The initialisers allow it: shapeKind is constexpr already, and the addresses of the keyword tables and of widenLine are constant expressions. The specs are still const objects passed by reference, so gfObjDescribe and gfObjModify get the same values as before, and no code runs that did not run earlier.

Some mistakes stay outside this. The keyword tables are only declared as extern, so their contents are not available at compile time, and a keyword without a row cannot be detected here. Two vertical rows that trade offsets would also pass. The id check relies on keyword_tables.h saying that ids are unique within a table except for synonyms; I expect the present rows to satisfy it, and building the file confirms that.

There is no new run-time behaviour to test, so the existing tests for describing and modifying these kinds should pass unchanged. To confirm the checks themselves, I would break one thing at a time locally: repeat an id, drop an axis, use the ellipseHeight offset in the rectangle's table, swap pen and brush, add GROUP_BRUSH to the line, and remove a MARK_WIDEN. Each of these should stop the build with the message that belongs to it and the name of the right table or spec.

@@ -23,8 +23,68 @@
 // keyword table, the kind's word and the offsets of its groups. The public functions only pass
 // their arguments and the matching KindSpec to gfObjDescribe or gfObjModify. The first three kinds
 // keep their fields in a shape member, which lets SHAPE and shapeKind serve them all; the line has
-// its own fields, its own spec and the one hook, widenLine.
+// its own fields, its own spec and the one hook, widenLine. CHECK_ROWS and CHECK_KIND stop the
+// build, naming the table or spec, when the data contradicts itself or the record.
 #define SHAPE(Kind, field) static_cast<uint16_t>(offsetof(Kind, shape.field))
+
+// Bytes of a kind record that a value or a group takes up.
+struct SlotRange {
+  std::size_t start;
+  std::size_t size;
+};
+
+// True when the range lies in the kind's own part of the record, after the common head. A range at
+// NO_SLOT lies past the end of every record here.
+constexpr bool insideRecord(SlotRange range, std::size_t recordSize) {
+  return range.start >= sizeof(ObjectRecord) && range.start + range.size <= recordSize;
+}
+
+// True when no keyword id has two rows.
+template <std::size_t N>
+constexpr bool idsDistinct(const AttrSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows keep their values in the same field or the same flag bit.
+template <std::size_t N>
+constexpr bool targetsDistinct(const AttrSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].form != rows[j].form) continue;
+      if (rows[i].form == F::Value && rows[i].slot == rows[j].slot) return false;
+      if (rows[i].form == F::Flag && rows[i].bit == rows[j].bit) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool valuesInside(const AttrSpec (&rows)[N], std::size_t recordSize) {
+  for (const AttrSpec& row : rows) {
+    if (row.form == F::Value && !insideRecord({row.slot, sizeof(CompiledExpr*)}, recordSize)) return false;
+  }
+  return true;
+}
+
+// value() takes no axis by default, but every integer of these kinds is a position or a size.
+template <std::size_t N>
+constexpr bool valuesHaveAxis(const AttrSpec (&rows)[N]) {
+  for (const AttrSpec& row : rows) {
+    if (row.form == F::Value && row.root == I && row.axis == AXIS_NONE) return false;
+  }
+  return true;
+}
+
+#define CHECK_ROWS(Kind, rows)                                                                              \
+  static_assert(idsDistinct(rows), #rows ": two rows have the same keyword id");                            \
+  static_assert(targetsDistinct(rows), #rows ": two rows have the same field or flag bit");                 \
+  static_assert(valuesInside(rows, sizeof(Kind)), #rows ": a value lies outside the fields of " #Kind);     \
+  static_assert(valuesHaveAxis(rows), #rows ": an integer value has no axis")
 
 // Rows made with value carry the offset of a field, flag rows name a bit, and attr rows carry just
 // a field code. Of the position and size rows, x and width have MARK_WIDEN; y and height cannot
@@ -47,6 +107,7 @@
     flag(KW_ELLIPSE_HIDESNAKED, OBJFLAG_HIDESNAKED),
     attr(KW_ELLIPSE_VISIBLE, F::Visible),
 };
+CHECK_ROWS(EllipseObject, kEllipse);
 
 // The same attributes as the ellipse in another order. The ids and offsets are the rectangle's
 // own, so rows cannot be copied between the tables unchanged.
@@ -68,6 +129,7 @@
     flag(KW_RECTANGLE_HIDESNAKED, OBJFLAG_HIDESNAKED),
     attr(KW_RECTANGLE_VISIBLE, F::Visible),
 };
+CHECK_ROWS(RectangleObject, kRectangle);
 
 // ellipseHeight and ellipseWidth lie outside the shape member, hence the plain offsetof. They have
 // no MARK_WIDEN because the object's extent is taken from x and width alone.
@@ -91,6 +153,7 @@
     flag(KW_ROUNDRECT_HIDESNAKED, OBJFLAG_HIDESNAKED),
     attr(KW_ROUNDRECT_VISIBLE, F::Visible),
 };
+CHECK_ROWS(RoundRectangleObject, kRoundRectangle);
 
 // A line has two end points and no width, so its x rows carry no MARK_WIDEN; widenLine does that
 // work instead.
@@ -112,6 +175,7 @@
     flag(KW_LINE_HIDESNAKED, OBJFLAG_HIDESNAKED),
     attr(KW_LINE_VISIBLE, F::Visible),
 };
+CHECK_ROWS(LineObject, kLine);
 
 // Both ends are passed whichever one changed, since either may be the right one: with x2 at 400,
 // setting x1 to 900 makes x1 the end that counts. The ends are read from the object, so the new
@@ -122,10 +186,66 @@
   gfModWidenReportForLine(context, line->x1, line->x2);
 }
 
+constexpr bool apart(SlotRange a, SlotRange b) {
+  return a.start + a.size <= b.start || b.start + b.size <= a.start;
+}
+
+// True when the mask names exactly the groups that have an offset.
+constexpr bool groupsMatchSlots(const KindSpec& kind) {
+  return ((kind.groups & GROUP_BACKGROUND) != 0) == (kind.background != NO_SLOT) &&
+         ((kind.groups & GROUP_BRUSH) != 0) == (kind.brush != NO_SLOT) &&
+         ((kind.groups & GROUP_PEN) != 0) == (kind.pen != NO_SLOT) &&
+         ((kind.groups & GROUP_FONT) != 0) == (kind.font != NO_SLOT);
+}
+
+// True when each group lies inside the record and shares no byte with another group or a value
+// row. The group records differ in size, so two group offsets that trade places overlap something.
+constexpr bool groupsApart(const KindSpec& kind, std::size_t recordSize) {
+  const SlotRange groups[] = {{kind.background, sizeof(BackgroundPair)},
+                              {kind.brush, sizeof(BrushSpec)},
+                              {kind.pen, sizeof(PenSpec)}};
+  for (const SlotRange& group : groups) {
+    if (group.start == NO_SLOT) continue;
+    if (!insideRecord(group, recordSize)) return false;
+    for (const SlotRange& other : groups) {
+      if (&other != &group && !apart(group, other)) return false;
+    }
+    for (uint16_t i = 0; i < kind.count; ++i) {
+      const AttrSpec& row = kind.attributes[i];
+      if (row.form == F::Value && !apart(group, {row.slot, sizeof(CompiledExpr*)})) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows with MARK_WIDEN are exactly those of the x and width the spec measures with.
+constexpr bool widenMarksMatch(const KindSpec& kind) {
+  int found = 0;
+  for (uint16_t i = 0; i < kind.count; ++i) {
+    const AttrSpec& row = kind.attributes[i];
+    const bool measured = row.form == F::Value && (row.slot == kind.x || row.slot == kind.width);
+    if (measured != ((row.marks & MARK_WIDEN) != 0)) return false;
+    if (measured) ++found;
+  }
+  return found == (kind.x != NO_SLOT ? 1 : 0) + (kind.width != NO_SLOT ? 1 : 0);
+}
+
+// True when the spec has both offsets to widen the report with, or a hook that can do it.
+constexpr bool canWiden(const KindSpec& kind) {
+  return (kind.x != NO_SLOT && kind.width != NO_SLOT) || kind.afterChange != nullptr;
+}
+
+#define CHECK_KIND(Kind, spec)                                                                              \
+  static_assert(groupsMatchSlots(spec), #spec ": the group mask and the group offsets disagree");           \
+  static_assert(groupsApart(spec, sizeof(Kind)), #spec ": a group overlaps a field or leaves " #Kind);      \
+  static_assert(widenMarksMatch(spec), #spec ": MARK_WIDEN rows and the x and width offsets disagree");     \
+  static_assert(canWiden(spec), #spec ": no x and width offsets and no hook to widen the report")
+
 template <typename Kind>
 constexpr KindSpec shapeKind(const KeywordTable* table, const char* word, const AttrSpec* specs, uint16_t count) {
-  // The values go by position, and swapped offsets would still compile. The NO_SLOT after the pen
-  // stands for the font, and the two after the width stand for the border and the cached picture.
+  // The values go by position. CHECK_KIND finds group offsets that trade places, but not x and
+  // width, whose sum stays the same. The NO_SLOT after the pen stands for the font, and the two
+  // after the width stand for the border and the cached picture.
   return {table,
           word,
           specs,
@@ -146,16 +266,16 @@
 }
 
 // The count is taken from the table itself, so a new row needs no change here.
-const KindSpec kEllipseKind =
+constexpr KindSpec kEllipseKind =
     shapeKind<EllipseObject>(&EllipseKeywords, "ellipse", kEllipse, static_cast<uint16_t>(std::size(kEllipse)));
-const KindSpec kRectangleKind = shapeKind<RectangleObject>(&RectangleKeywords, "rectangle", kRectangle,
-                                                           static_cast<uint16_t>(std::size(kRectangle)));
-const KindSpec kRoundRectangleKind = shapeKind<RoundRectangleObject>(
+constexpr KindSpec kRectangleKind = shapeKind<RectangleObject>(&RectangleKeywords, "rectangle", kRectangle,
+                                                               static_cast<uint16_t>(std::size(kRectangle)));
+constexpr KindSpec kRoundRectangleKind = shapeKind<RoundRectangleObject>(
     &RoundRectangleKeywords, "roundrectangle", kRoundRectangle, static_cast<uint16_t>(std::size(kRoundRectangle)));
-// A line has no brush, so GROUP_BRUSH is left out of the mask and the brush offset is NO_SLOT; the
-// two must agree. The x and width offsets are NO_SLOT too, which is why this spec ends with a
-// hook.
-const KindSpec kLineKind = {&LineKeywords,
+// A line has no brush, so GROUP_BRUSH is left out of the mask and the brush offset is NO_SLOT;
+// CHECK_KIND holds the two together. The x and width offsets are NO_SLOT too, which is why this
+// spec ends with a hook.
+constexpr KindSpec kLineKind = {&LineKeywords,
                             "line",
                             kLine,
                             static_cast<uint16_t>(std::size(kLine)),
@@ -173,6 +293,13 @@
                             nullptr,
                             widenLine};
 
+CHECK_KIND(EllipseObject, kEllipseKind);
+CHECK_KIND(RectangleObject, kRectangleKind);
+CHECK_KIND(RoundRectangleObject, kRoundRectangleKind);
+CHECK_KIND(LineObject, kLineKind);
+
+#undef CHECK_KIND
+#undef CHECK_ROWS
 #undef SHAPE
 
 }  // namespace
